The bookkeeping for a correct scan and for a wrong scan is written out twice, and the two copies have drifted: a wrong scan refreshes the scanned-products label only after the cash and the stock, while a correct scan refreshes it first. The choice between the tick and cross basket flags is likewise repeated in the three trigger steps, and the scanner flash relies on its caller to check the colours.

State each of these rules once, so that a pricing or counting change cannot reach just one outcome. Both outcomes should refresh the label before the cash. Amounts, counters, sounds and the 1011 error text stay as they are.

A product at the counter can be settled as a correct scan in `ScanSucceeded` or as a wrong scan in `WrongScan`. Both do the same kind of bookkeeping: raise `totalProductsScanned`, refresh the label through `UpdateScannedProductsCount`, send an amount to `CashAnimationAtScanTime` and call `DeductStock`. Each function spells this out with its own null checks on `game` and `ui`, so nothing in the code says that the two sequences belong together.

The copies already differ in a way that looks accidental. `ScanSucceeded` raises the counters, refreshes the label, then passes the cash and lowers the stock. `WrongScan` raises the counter, passes the cash, lowers the stock and only then refreshes the label. I find no comment there that gives a reason, and the result at the end of the call is probably the same, but anyone who changes the sequence has to work out first whether the difference matters.

The real differences are small. A correct scan also raises `sucessfullyScannedProductsCount` and passes the price plus `kScanBonus`, while a wrong scan passes the negated price without the bonus. I want these two differences to be the only thing that depends on the outcome, so I name the outcome with a two-valued enum, let `CashFor` compute the amount and let `RecordOutcome` do the counters, the label and the cash in one order.

For a price of 40, the present `ScanSucceeded` passes 65, both counters go up by one, and the label is refreshed before the cash. The present `WrongScan` passes -40 and raises just `totalProductsScanned`. With the new code, `CashFor` gives 65 and -40 for the same price, and the counters move in the same way. What a caller could notice is that the wrong scan now refreshes the label before the cash animation and before `DeductStock`.

A price of 0 deserves care, because that is what a product missing from the shelf records has. The correct scan passes 25 today and still does. For the wrong scan the present expression is `-static_cast<float>(ItemPrice())`, which gives a negative zero. I keep the negation outside the cast rather than negating the integer, so that even this value reaches `CashAnimationAtScanTime` unchanged.

The order I pick for both is the one of the correct scan: counters, label, cash. The label most likely shows the counters, so refreshing it directly after they change is the natural place. `DeductStock` follows `RecordOutcome` in both functions. It stays a separate call because it is a private member, and a free function in the anonymous namespace cannot reach it. Adding a private member for the shared part would mean touching the class declaration, which I would rather leave alone for a change that concerns just these bodies.

The basket flags have the same problem in a smaller form. `oneTimeScane` decides whether a product uses `isBasketTriggerEnteredForTickCase` or `isBasketTriggerEnteredForCrossCase`, and `OnTriggerEnter`, `OnTriggerExit` and `OnTriggerStay` each repeat that choice with their own branches. I put it in `BasketFlagOf`, which returns a reference, so that entering and leaving can write through it and staying can read it. Each step then states just its own condition.

The entry condition needs attention, since it is not symmetrical. An unscanned product gets its cross flag whether or not the finger is down, while a scanned one gets the tick flag only when `isPointerDown` is true. The merged condition is therefore `!oneTimeScane || isPointerDown`. Take a scanned product that flies in after the release: `oneTimeScane` is true and `isPointerDown` is false, so no flag is set, exactly as today. An unscanned product pushed in without being held still gets the cross flag.

On leaving, the present code already returns unless the finger is down, and then clears one flag or the other. That turns into a single assignment under the same two tests. While staying, the new code returns when the flag for the product's state is not set, and otherwise picks the outcome from `oneTimeScane`. A scanned product with just its cross flag set is still passed over, because `BasketFlagOf` looks at the tick flag for it.

Deciding in the basket also has a shared step: both outcomes clear `startDragging` and set `isStayAtBasketCompleted`. I move this pair into `CloseBasketDecision`. In `WrongScan` it remains the first thing that happens, which matters because the flag keeps later stay calls from counting the product again. The tick case closes the decision and then calls `SetValueOfItemScanned(false)`, as it does now.

`FlashScanner` has a hidden precondition. It takes `scanMachineMaterials.front()`, and its comment tells the caller to make sure that the vector is not empty, so `ScanSucceeded` has a branch whose second half does nothing but log the 1011 error. I move the test and the message to the start of the routine. `StartRoutine` runs a routine at once up to its first `co_await`, so the error is still logged during the scan, and with the same text. I put the test before the renderer lookup, so that missing colours are reported even when the scanner has no renderer, which is also the case today.

With the branch gone, `ScanSucceeded` needs the UI manager just for the tutorial curve, so I fetch it directly before that test. `WrongScan` no longer needs its long-lived `game` and `ui` pointers either. It fetches the UI manager for `ShowCross` and the game manager for `ShouldItemsAreReadyToMoveInCart`. Both come from the same static `instance` references, so when one of them is absent, the calls on it are skipped as before.

I deliberately leave the outline handling in the two functions. The wrong scan enables the highlight and turns it red, while the correct scan only changes the colour to green. Folding this into the shared function would either enable the outline where it is not enabled today or add another branch on the outcome. The sounds stay in place too: `PlaySound` lowers the volume with each call, so their sequence is audible.

Tests should pin the amounts and the counters for each outcome: with a price of 40, 65 and both counters up by one for a correct scan, and -40 with just the total up for a wrong one. They should also pin the price of 0 for a correct scan, which gives 25. For the basket, I would cover a scanned product that enters without being held, which must stay undecided, and an unscanned one that is carried in and out again before the release. A last case should scan a product with an empty `scanMachineMaterials` and expect the scan to count normally along with the logged error.

@@ -1,5 +1,6 @@
 // DragDrop: the scanner volume (a 0.2 s stay scans the product once) and the basket volume (an
 // unscanned product dropped there is a wrong scan; a scanned one placed by hand stays there).
+// The bookkeeping that correct and wrong scans share is in the free functions at the top.
 
 #include <string>
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr int kStockFromLevelIndex = 1;
 constexpr int kStockAfterServed = 2;
+
+// The two ways the counter can settle a product.
+enum class ScanOutcome { Correct, Wrong };
+
+// The cash an outcome moves: income when positive, a deduction when negative.
+float CashFor(const DragDrop& product, ScanOutcome outcome) {
+    const int price = product.ItemPrice();
+    // A price of 40 gives 65 for a correct scan and -40 for a wrong one, where the bonus plays no
+    // part. A product the shelf records lack has price 0 and still gives 25 for a correct scan.
+    return outcome == ScanOutcome::Correct ? static_cast<float>(price + DragDrop::kScanBonus)
+                                           : -static_cast<float>(price);
+}
+
+// Books an outcome, in the same order for both: the counters, their label, then the cash. The
+// stock is left to DragDrop::DeductStock.
+void RecordOutcome(const DragDrop& product, ScanOutcome outcome) {
+    if (GameManager* game = GameManager::instance.get()) {
+        ++game->totalProductsScanned;
+        if (outcome == ScanOutcome::Correct) ++game->sucessfullyScannedProductsCount;
+    }
+    if (UIManager* ui = UIManager::instance.get()) {
+        ui->UpdateScannedProductsCount();
+        ui->CashAnimationAtScanTime(CashFor(product, outcome));
+    }
+}
+
+// The basket flag that goes with the product's state: the tick case once it is scanned, the cross
+// case before.
+bool& BasketFlagOf(DragDrop& product) {
+    return product.oneTimeScane ? product.isBasketTriggerEnteredForTickCase
+                                : product.isBasketTriggerEnteredForCrossCase;
+}
+
+// Ends the drag and bars a second outcome in the basket.
+void CloseBasketDecision(DragDrop& product) {
+    product.isStayAtBasketCompleted = true;
+    product.startDragging = false;
+}
 }  // namespace
 
 bool DragDrop::IsScanner(const GameObject& other) const {
@@ -38,11 +77,7 @@
         xMin = newXMin;  // no dragging back past the scanner
         return;
     }
-    if (!IsBasket(other)) return;
-    if (!oneTimeScane)
-        isBasketTriggerEnteredForCrossCase = true;
-    else if (isPointerDown)
-        isBasketTriggerEnteredForTickCase = true;
+    if (IsBasket(other) && (!oneTimeScane || isPointerDown)) BasketFlagOf(*this) = true;
 }
 
 void DragDrop::OnTriggerExit(GameObject& other) {
@@ -52,11 +87,7 @@
     }
     // A product loses its basket flag only when the finger carries it out; one that rolls out
     // after the release keeps it.
-    if (!IsBasket(other) || !isPointerDown) return;
-    if (!oneTimeScane)
-        isBasketTriggerEnteredForCrossCase = false;
-    else
-        isBasketTriggerEnteredForTickCase = false;
+    if (IsBasket(other) && isPointerDown) BasketFlagOf(*this) = false;
 }
 
 void DragDrop::OnTriggerStay(GameObject& other) {
@@ -73,13 +104,13 @@
     // Nothing is decided while the finger is down, so a product can be carried into the basket and
     // out again. Once decided, isStayAtBasketCompleted bars a second outcome.
     if (!IsBasket(other) || isPointerDown || isStayAtBasketCompleted) return;
-    if (!oneTimeScane && isBasketTriggerEnteredForCrossCase) {
+    if (!BasketFlagOf(*this)) return;
+    if (!oneTimeScane) {
         WrongScan();
-    } else if (oneTimeScane && isBasketTriggerEnteredForTickCase) {
-        startDragging = false;
-        isStayAtBasketCompleted = true;
-        if (UIManager* ui = UIManager::instance.get()) ui->SetValueOfItemScanned(false);
+        return;
     }
+    CloseBasketDecision(*this);
+    if (UIManager* ui = UIManager::instance.get()) ui->SetValueOfItemScanned(false);
 }
 
 // oneTimeScane bars a second scan for good, while the other three flags are the ones HandOff tests
@@ -95,27 +126,11 @@
     if (OutlineHighlight* highlight = outline.get()) highlight->color = Color::Green();
     PlaySound(scanSoundClip);
 
-    GameManager* game = GameManager::instance.get();
-    UIManager* ui = UIManager::instance.get();
-    if (game) {
-        ++game->totalProductsScanned;
-        ++game->sucessfullyScannedProductsCount;
-    }
-    if (ui) {
-        ui->UpdateScannedProductsCount();
-        // A price of 40 is passed on as 65; a product the shelf records lack has price 0 and
-        // passes 25.
-        ui->CashAnimationAtScanTime(static_cast<float>(ItemPrice() + kScanBonus));
-    }
+    RecordOutcome(*this, ScanOutcome::Correct);
     DeductStock();
 
-    if (!scanMachineMaterials.empty()) {
-        StartRoutine(FlashScanner());
-    } else {
-        log::Error(
-            "1011- Please Assign Materials at dragable products in sequence Red then Green : " +
-            gameObject().name());
-    }
+    StartRoutine(FlashScanner());
+    UIManager* ui = UIManager::instance.get();
     if (ui && CurrentLevelIndex() == 0) ui->ActiveItemsDragCurveTwo(true);
     StartRoutePolling();
 }
@@ -130,10 +145,16 @@
         shelves->DeductItemQuantityInStock(shelf_Id, item_Id);
 }
 
-// The caller must make sure scanMachineMaterials is not empty, since front() on an empty vector is
-// undefined. With a single colour the flash and the idle state look the same. The renderer is
-// checked again after the wait, as it may be gone by then.
+// Without any colour there is nothing to flash, and the missing set-up is logged instead. With a
+// single colour the flash and the idle state look the same. The renderer is checked again after
+// the wait, as it may be gone by then.
 Routine DragDrop::FlashScanner() {
+    if (scanMachineMaterials.empty()) {
+        log::Error(
+            "1011- Please Assign Materials at dragable products in sequence Red then Green : " +
+            gameObject().name());
+        co_return;
+    }
     GameManager* game = GameManager::instance.get();
     MeshRenderer* scanner = game && game->scanMachineCounter
                                 ? game->scanMachineCounter->GetComponent<MeshRenderer>()
@@ -147,11 +168,10 @@
     if (held) held->color = idle;
 }
 
-// No route polling starts here, so the product goes straight to physics without a flight. Setting
-// the flag first keeps later stay calls from counting it again.
+// No route polling starts here, so the product goes straight to physics without a flight. Closing
+// the decision first keeps later stay calls from counting it again.
 void DragDrop::WrongScan() {
-    isStayAtBasketCompleted = true;
-    startDragging = false;
+    CloseBasketDecision(*this);
     gameObject().SetLayer(kDragLayer);
     PhysicsOnAndIdRecorded();
     // When the product has a body, the red outline lasts until SettleInBasket switches it off 1.5
@@ -160,18 +180,13 @@
         highlight->SetEnabled(true);
         highlight->color = Color::Red();
     }
-    UIManager* ui = UIManager::instance.get();
-    if (ui) ui->ShowCross();
-    GameManager* game = GameManager::instance.get();
-    if (game) ++game->totalProductsScanned;
-    // A price of 40 goes in as -40, and the scan bonus plays no part.
-    if (ui) ui->CashAnimationAtScanTime(-static_cast<float>(ItemPrice()));
+    if (UIManager* ui = UIManager::instance.get()) ui->ShowCross();
+    RecordOutcome(*this, ScanOutcome::Wrong);
     DeductStock();
-    if (ui) ui->UpdateScannedProductsCount();
     PlaySound(wrongClip);
     StartRoutine(PlayLater(itemPlacedAtBlueBasketClip, kBasketSoundDelay));
     Haptics::LightImpact(world());
-    if (game) game->ShouldItemsAreReadyToMoveInCart();
+    if (GameManager* game = GameManager::instance.get()) game->ShouldItemsAreReadyToMoveInCart();
 }
 
 }  // namespace sup
